The hostile search replies are tested far beyond the limit only. Twenty thousand results are refused where twenty were asked for, but no test says that exactly twenty are accepted or that twenty-one are already too many. Nor does a test show that the program still works afterwards: the cases end with the refusal or the closed message box. Please cover both sides of the limit. After a refused search reply or an overlong reverse-lookup description, please also check that the next ordinary reply reaches the user, because one bad answer must not spoil the good ones that follow.

The case for too many results serves places(20000, ...) and expects the message that the server sent more than the 20 results asked for. That proves that a reply a thousand times too large is refused, but it says little about where refusal begins. A check that triggered at 1000 results, or one that triggered at 20, would give the same outcome for this input.

Both mistakes matter to a user. If the comparison were "at least" instead of "more than", a search that finds a full set of results would end in an error box, and a full set is the ordinary answer for a common name. If the check were looser than its message claims, the setting would not bound the list as promised.

The second gap is what comes after. The refusal cases end once the result list is empty, and the description case ends once the message box is closed. A search provider that could list nothing more after a refusal, or a box that could not show another text after the long one, would pass all of them, since no later case needs either.

I close the first gap with the two numbers next to the limit. moreResultsThanAskedForEndWithAnError gets a data function with the rows 21 and 20000, and its body stays the same apart from the count. The large row keeps its job of stressing memory and the GUI thread, while the small row pins the comparison. A separate copy of the test for 21 would repeat each of its checks, so a data table is the better fit.

Exactly twenty results need a test of their own, because the expected outcome is the opposite one. asManyResultsAsAskedForAreListed serves twenty places named "Square 0" to "Square 19" and waits until the result model holds 20. It then waits until at least one result row is visible, lets a few frames pass and verifies that no message box shows.

I compare the names through the model and not through the rows. A list view normally makes items only for the rows in or near its visible part, so counting visible rows would tie the test to the row height and the window size. The test also asks only that each name is present and does not fix the order, since nothing in these cases states that the order of the reply is kept.

In numbers: with 20000 results, the present case expects the message and an empty list, and so does the new row. With 21 results there is no expectation today, and the new row expects the same message and an empty list, because 21 is more than 20. With 20 results there is none today either, and the new test expects 20 entries and no message.

The new test has no hold or memory check. Twenty short names are an ordinary reply, and the cases that measure something do so on replies made to be hostile. Here the question is only whether the reply is accepted, and a timing bound would add a way to fail that has nothing to do with the limit.

For the second gap I add verifyNextSearchIsListed(). It serves a single place, returns the window to its known state, opens the search page and searches again. It expects the model to hold exactly "Viktualienmarkt 0", one visible row and no message box. Both refusal cases call it, so it runs after 21 results, after 20000 results and after the gzip bomb.

Going through bringToKnownState() is deliberate. I could type into the page that is still open after the message box closes, but whether that page stays open after an error is a detail of the interface that these cases do not state. The weaker expectation, that a freshly opened page works, is the one a user certainly relies on.

The position of the call matters. Serving anew clears the request log and the memory peak, as the comment on the helper says. In the gzip case the Accept-Encoding check reads the logged request and verifyMemory() reads the peak, so both have to come first. I therefore put the call last in each case, after the check that the list is empty.

The reverse lookup gets the same treatment within its own case. Once the long box has closed, the server answers /reverse with "Marienplatz 8, München" and whatIsHere() is asked about a slightly different coordinate, so that an answer remembered for the first place could not satisfy the check. The server replaces the answer of a path when it is routed again, so the long description is no longer served.

There I check that the message contains the address and do not demand equality. The long case compares the length of the box's text with a limit, which suggests that the text is the description alone, but the point here is that the new address arrives and not how the box frames it. acceptMessage() also returns "no message" or "not closed" when the box fails to appear or to go. Neither contains the address, so both fail the check with a readable text.

What has to hold is that each new expectation follows from behaviour the program already promises: the wording "more than the 20 results asked for", and ordinary replies being shown. The program itself needs no change. The comment at the top of the file gains a sentence on the limit and on the ordinary reply afterwards, since it describes what the cases cover, and the full list of twenty gets a screenshot like the other stages.

@@ -4,7 +4,10 @@
 // reverse-lookup description of a megabyte. None holds the GUI thread from
 // its events and frames for long, the process's memory stays within a bound, and
 // the reverse-lookup message box stays within the window with its button in
-// reach. Screenshots of each stage are kept in the test output folder.
+// reach. The limit on results is exact: as many as were asked for are listed,
+// one more is refused. After a refused reply, and after the long description,
+// the next ordinary reply is shown as ever. Screenshots of the stages are kept
+// in the test output folder.
 
 #include "AppTestSupport.h"
 #include "BusyMachine.h"
@@ -149,6 +152,36 @@
         QVERIFY2(rise < MemoryBound, qPrintable(QStringLiteral("peak memory rose by %1 MiB").arg(rise >> 20)));
     }
 
+    /// The names in the list of search results.
+    QStringList resultNames() const
+    {
+        QStringList names;
+        auto *results = m_handler->getAddressSearchResults();
+        for (int i = 0; i < results->count(); ++i)
+            names.append(results->at(i)->name());
+        return names;
+    }
+
+    /**
+     * Searches anew, on a freshly opened page, after a reply was refused: an
+     * ordinary reply is listed and no message shows. Call it last in a test:
+     * it serves anew, which clears the request log and the memory peak.
+     */
+    void verifyNextSearchIsListed()
+    {
+        CHECKED(serve(QStringLiteral("/search"),
+                      LoopbackHttpServer::Response::withBody("application/json",
+                                                             places(1, QStringLiteral("Viktualienmarkt %1")))));
+        CHECKED(bringToKnownState(m_window));
+        CHECKED(openSearchPage());
+        CHECKED(search("Viktualienmarkt"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_handler->getAddressSearchResults()->count(), 1, StepTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(shown("searchResultRow").size(), 1, StepTimeout);
+        const QString name = resultNames().value(0);
+        QCOMPARE(name, QStringLiteral("Viktualienmarkt 0"));
+        QVERIFY(!item("messageDialog")->isVisible());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -188,11 +221,41 @@
         screenshot(QStringLiteral("hostile-long-name"));
     }
 
-    void moreResultsThanAskedForEndWithAnError()
+    void asManyResultsAsAskedForAreListed()
     {
         CHECKED(serve(QStringLiteral("/search"),
                       LoopbackHttpServer::Response::withBody("application/json",
-                                                             places(20000, QStringLiteral("Place %1")))));
+                                                             places(20, QStringLiteral("Square %1")))));
+        CHECKED(openSearchPage());
+        CHECKED(search("Square"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_handler->getAddressSearchResults()->count(), 20, StepTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown("searchResultRow").isEmpty(), StepTimeout);
+        // A few frames, in which a message would show as well.
+        QTest::qWait(300);
+        QVERIFY(!item("messageDialog")->isVisible());
+        // The list makes rows only where they show: the names are read from its model.
+        const QStringList names = resultNames();
+        QCOMPARE(names.size(), 20);
+        for (int i = 0; i < 20; ++i) {
+            const QString name = QStringLiteral("Square %1").arg(i);
+            QVERIFY2(names.contains(name), qPrintable(QStringLiteral("%1 is not listed").arg(name)));
+        }
+        screenshot(QStringLiteral("hostile-full-list"));
+    }
+
+    void moreResultsThanAskedForEndWithAnError_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one more") << 21;
+        QTest::newRow("a thousand times as many") << 20000;
+    }
+
+    void moreResultsThanAskedForEndWithAnError()
+    {
+        QFETCH(int, count);
+        CHECKED(serve(QStringLiteral("/search"),
+                      LoopbackHttpServer::Response::withBody("application/json",
+                                                             places(count, QStringLiteral("Place %1")))));
         const qint64 before = PeakMemory::current();
         CHECKED(openSearchPage());
         WindowHoldWatch holds(m_window);
@@ -202,6 +265,7 @@
         CHECKED(verifyMemory(before));
         CHECKED(heldBriefly(holds));
         QCOMPARE(m_handler->getAddressSearchResults()->count(), 0);
+        CHECKED(verifyNextSearchIsListed());
     }
 
     void aGzipBombEndsWithAnError()
@@ -218,6 +282,7 @@
                  QByteArray("identity"));
         CHECKED(verifyMemory(before));
         QCOMPARE(m_handler->getAddressSearchResults()->count(), 0);
+        CHECKED(verifyNextSearchIsListed());
     }
 
     void aLongDescriptionFitsTheWindow()
@@ -245,6 +310,16 @@
         QCOMPARE(dialog->property("text").toString().size(), ShownText::DescriptionLength);
         CHECKED(click(button));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), StepTimeout);
+
+        // The next lookup, of another place, shows its ordinary description.
+        const QString address = QStringLiteral("Marienplatz 8, München");
+        CHECKED(serve(QStringLiteral("/reverse"), LoopbackHttpServer::Response::withBody(
+                                                       "application/json",
+                                                       QJsonDocument(QJsonObject{{QStringLiteral("display_name"), address}})
+                                                           .toJson(QJsonDocument::Compact))));
+        m_handler->whatIsHere(QGeoCoordinate(48.138, 11.576), 16);
+        CHECKED_INIT(const QString message, acceptMessage());
+        QVERIFY2(message.contains(address), qPrintable(message));
     }
 };
 
